The dialog tests never click a button. Message boxes are answered by keyboard alone, and the certificate chooser and the PIN prompt end through direct accept or reject calls. A miswired button, or a selected certificate that leaks out after Cancel, would therefore pass unnoticed.

Please cover the answers as a user gives them:
- a click on each of the ten message buttons
- Escape on a message with Yes and No but no Cancel
- closing a message from its title bar
- OK and Cancel in the chooser
- Escape or closing the window in the chooser and the PIN prompt

A missing button must fail the test, not hang it.

These tests exist to pin down what a dialog answers, and a user answers by clicking a button, pressing a key or closing the window. For message boxes, `AnswerWithKey` is the helper that opens a box and returns its result, and as its name says it can only send a key. In the test for the chooser without certificates, the dialog is ended by calling `dialog.reject()` directly, right after the loop that checks that the Cancel button is the enabled one. That button is never used.

The gap matters because a direct call skips the wiring that can break. If the button captioned `&Cancelar` were enabled but connected to nothing, the test of the empty chooser would still pass, since `dialog.reject()` closes the dialog by itself. Pressing the button makes the same test depend on the connection between the button and the dialog.

The ten message buttons have a similar gap. `request.buttons` in `EveryButtonCaptionAndResult` lists all ten kinds, and the code after it checks how the box is built. Nothing there opens the box, so the step from a click to the integer that `ExecMessageBox` returns is not covered. I want to open the ten-button box once per kind, click that kind's caption and compare the answer with the enum value: a click on `&Voltar` must give 4, and a click on `Sim p/ todos` must give 14.

The list of ten kinds is then needed twice, so I move it to `kAllButtons` and let both tests read it. The existing `ASSERT_EQ` on ten buttons keeps its literal, so shortening the shared list by mistake still fails there. Each click case uses the full box and not a box with a single button, because the default request focuses OK, and OK should be among the buttons shown.

To support clicks I generalise the helper. `AnswerWith` takes any action on the modal widget, builds the box, schedules the action with `test::WhenModalUp` and returns the result of `ExecMessageBox`. `AnswerWithKey` keeps its signature and becomes a call to it, so the key table does not change its calls. The choice of target for a keystroke, the focused widget or else the dialog, moves unchanged into `PressKey`, where the other dialogs can use it too.

The main risk in this kind of test is a hang. A modal loop runs until something closes the dialog, so a helper that looks for a button and does not find it would leave the program waiting. A disabled button is just as bad, because `click()` does nothing on it. `PressButton` therefore looks for a button that is both enabled and has the wanted caption. When there is none, it records a failure with the caption and closes the window, so the loop can end.

I use `click()` and not a simulated mouse event. The point is the path from the button's signal to the dialog's answer, and a mouse event would add a dependence on geometry in a box that is ten buttons wide. Finding buttons by caption is also close to what a user does, and the message captions come from `CaptionBotao`, so I do not have to repeat ten strings.

Escape has a documented order of preference: the dialog answers Cancel when it is shown, else No, else OK. The comment on the key cases names only the first and last of these, with the results 2 and 1. The middle one is the rule most easily lost, because a box with Yes and No has no button that obviously means cancel. I add that case with `ConfiguraMsgAtencaoSimNao` and Yes as the default, and expect 7. With Yes focused, the result cannot come from the default button by accident.

The same order holds for the title bar, so I give it a test of its own with the three button sets and the expected results 2, 7 and 1. `CloseFromTitleBar` calls `close()` on the modal widget, which sends the close event that the window's own close button would cause. For a box with Yes and No, the present tests have no check of what closing returns; afterwards, an answer of 6 or 2 there is a failure.

For the chooser I want both directions. With OK, each line must return its own serial: selecting line 0 gives `0A1B` and selecting line 1 gives `77FF`. Checking both lines rules out an implementation that always returns one fixed entry. The line is selected while the dialog is up, so any enabling of the OK button that follows the selection has happened before the click.

I do not want to assume how the chooser captions its OK button. Its Cancel caption is already fixed by the empty-chooser test, which expects only `&Cancelar` to be enabled. `OkCaption` therefore returns the caption of the button that is not Cancel. The class offers just OK and Cancel, so this should be unambiguous. If no such button existed, the empty caption would lead to the reported failure in `PressButton`.

In the other direction, I select line 0 and then leave by the Cancel button, by Escape and by the title bar. The selection is what gives the case its value: a version of `chosen()` that returned the current line without asking whether the dialog was accepted would give `0A1B` here, while the expected value is `std::nullopt`. The two certificates move into `TwoCertificates()`, so the older test and the new ones work on the same data.

The PIN prompt deserves the same care, since a cancelled prompt must not hand over what was already typed. The new test types `4321`, checks that the field really holds it, and then leaves by Escape or by the title bar. `TakePin()` must be empty in both cases. Without the check on the field, a keystroke that never arrived could make the test pass for the wrong reason. I do not assert what the field holds afterwards, because the class promises to empty it only when the PIN is taken.

No product code has to change, and the existing expectations stay. The new checks rest on the documented behaviour of the dialogs and on standard Qt handling of Escape and close events. One thing still has to be confirmed by running them: that Escape passes from the focused list or line edit up to the dialog. Qt's widgets ignore that key by default, so it probably does. The includes grow by `functional`, `utility` and `vector`, which the helpers use directly.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/core/main_thread_queue.h"
 #include "app/core/mensagem.h"
@@ -29,6 +32,40 @@
   captions.sort();
   return captions;
 }
+
+// Every kind of button a message can ask for.
+const std::vector<B> kAllButtons{B::Yes,   B::No,     B::Ok,  B::Cancel,  B::Abort,
+                                 B::Retry, B::Ignore, B::All, B::NoToAll, B::YesToAll};
+
+// What a user does in the modal dialog once it is up.
+using UserAction = std::function<void(QWidget*)>;
+
+// Presses the enabled button with this caption. Without one the test fails and the dialog is
+// closed, so that its modal loop does not wait forever.
+void PressButton(QWidget* modal, const QString& caption) {
+  const auto buttons = modal->findChildren<QPushButton*>();
+  const auto it = std::find_if(buttons.begin(), buttons.end(), [&caption](QPushButton* b) {
+    return b->isEnabled() && b->text() == caption;
+  });
+  if (it == buttons.end()) {
+    ADD_FAILURE() << "no enabled button \"" << caption.toStdString() << "\"";
+    modal->close();
+    return;
+  }
+  (*it)->click();
+}
+
+// The key goes to the focused widget when there is one, else to the dialog, as a user's
+// keystroke would.
+void PressKey(QWidget* modal, int key, Qt::KeyboardModifiers modifiers = {}) {
+  QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
+  QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+}
+
+void PressEscape(QWidget* modal) { PressKey(modal, Qt::Key_Escape); }
+
+// What the close button of the title bar does.
+void CloseFromTitleBar(QWidget* modal) { modal->close(); }
 
 // The request TMensagem makes for a preset and a default button.
 DialogRequest Request(void (TMensagem::*preset)(), B btnDefault, const std::string& text) {
@@ -108,8 +145,7 @@
 
 TEST(MessageBox, EveryButtonCaptionAndResult) {
   DialogRequest request;
-  request.buttons = {B::Yes,   B::No,     B::Ok,  B::Cancel,  B::Abort,
-                     B::Retry, B::Ignore, B::All, B::NoToAll, B::YesToAll};
+  request.buttons = kAllButtons;
   BuiltMessageBox built = BuildMessageBox(request, nullptr);
   ASSERT_EQ(built.box->buttons().size(), 10);
   for (QAbstractButton* b : built.box->buttons()) {
@@ -122,17 +158,30 @@
   }
 }
 
+// Acts on the message box as soon as it is up; the result of the button that this presses.
+int AnswerWith(const DialogRequest& request, UserAction act) {
+  BuiltMessageBox built = BuildMessageBox(request, nullptr);
+  test::WhenModalUp(std::move(act));
+  // Blocks until the scheduled action closes the box and returns the pressed button's answer.
+  return ExecMessageBox(built);
+}
+
 // Presses a key in the modal dialog as soon as it is up; the pressed button's result.
 int AnswerWithKey(const DialogRequest& request, int key, Qt::KeyboardModifiers modifiers = {}) {
-  BuiltMessageBox built = BuildMessageBox(request, nullptr);
-  // The key goes to the focused widget when there is one, else to the dialog, as a user's
-  // keystroke would.
-  test::WhenModalUp([key, modifiers](QWidget* modal) {
-    QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
-    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
-  });
-  // Blocks until the scheduled key press closes the box and returns the pressed button's answer.
-  return ExecMessageBox(built);
+  return AnswerWith(request,
+                    [key, modifiers](QWidget* modal) { PressKey(modal, key, modifiers); });
+}
+
+TEST(MessageBox, ClickingAButtonAnswersWithItsKind) {
+  DialogRequest request;
+  request.buttons = kAllButtons;
+  for (const B button : kAllButtons) {
+    const QString caption = QString::fromStdString(std::string(CaptionBotao(button)));
+    SCOPED_TRACE(caption.toStdString());
+    const int answer =
+        AnswerWith(request, [caption](QWidget* modal) { PressButton(modal, caption); });
+    EXPECT_EQ(answer, static_cast<int>(button));
+  }
 }
 
 TEST(MessageBox, KeysAnswerAsOnTheButtons) {
@@ -158,6 +207,11 @@
        Qt::Key_Escape,
        {},
        2},
+      {"Escape with Yes and No",
+       Request(&TMensagem::ConfiguraMsgAtencaoSimNao, B::Yes, "?"),
+       Qt::Key_Escape,
+       {},
+       7},
       {"Escape with OK only",
        Request(&TMensagem::ConfiguraMsgErro, B::Ok, "x"),
        Qt::Key_Escape,
@@ -169,18 +223,39 @@
        Qt::Key_C, Qt::AltModifier, 2},
   };
   // Enter answers with the focused default button, so the same confirmation gives 7 or 6 by
-  // default alone; Escape gives the Cancel answer (2) when Cancel exists and 1 with OK only; Alt+S
-  // gives the same as Yes and Alt+C the same as Cancel.
+  // default alone; Escape gives the Cancel answer (2) when Cancel exists, the No answer (7) with
+  // Yes and No, and 1 with OK only; Alt+S gives the same as Yes and Alt+C the same as Cancel.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AnswerWithKey(c.request, c.key, c.modifiers), c.expected);
   }
 }
 
+// The title bar answers as Escape does: Cancel when shown, else No, else OK.
+TEST(MessageBox, ClosingTheWindowAnswersAsEscapeDoes) {
+  struct Case {
+    const char* name;
+    DialogRequest request;
+    int expected;
+  } cases[] = {
+      {"with Cancel", Request(&TMensagem::ConfiguraMsgAtencaoSimNaoCancelar, B::Yes, "?"), 2},
+      {"with Yes and No", Request(&TMensagem::ConfiguraMsgAtencaoSimNao, B::Yes, "?"), 7},
+      {"with OK only", Request(&TMensagem::ConfiguraMsgErro, B::Ok, "x"), 1},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnswerWith(c.request, CloseFromTitleBar), c.expected);
+  }
+}
+
+// The certificates that the chooser tests offer.
+std::vector<CertificateChoice> TwoCertificates() {
+  return {{"0A1B", "EMPRESA A LTDA:11222333000181", "AC TESTE", "31/12/2030", "Token A"},
+          {"77FF", "EMPRESA B SA:44555666000199", "AC TESTE", "01/06/2029", "Token B"}};
+}
+
 TEST(CertificateDialog, ListsCertificatesAndReturnsTheChosenSerial) {
-  const std::vector<CertificateChoice> certs{
-      {"0A1B", "EMPRESA A LTDA:11222333000181", "AC TESTE", "31/12/2030", "Token A"},
-      {"77FF", "EMPRESA B SA:44555666000199", "AC TESTE", "01/06/2029", "Token B"}};
+  const std::vector<CertificateChoice> certs = TwoCertificates();
   {
     CertificateDialog dialog("Selecione um Certificado",
                              "Selecione o Certificado que deseja utilizar:", certs, nullptr);
@@ -202,6 +277,47 @@
     CertificateDialog dialog("t", "p", certs, nullptr);
     // Rejecting the dialog leaves no choice even though certificates were listed.
     test::WhenModalUp([&dialog](QWidget*) { dialog.reject(); });
+    dialog.exec();
+    EXPECT_EQ(dialog.chosen(), std::nullopt);
+  }
+}
+
+// The caption of the chooser's button that is not Cancel, the one that takes the selected line.
+QString OkCaption(const CertificateDialog& dialog) {
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (QPushButton* b : buttons)
+    if (b->text() != "&Cancelar") return b->text();
+  return {};
+}
+
+TEST(CertificateDialog, OkTakesWhicheverLineIsSelected) {
+  const std::vector<CertificateChoice> certs = TwoCertificates();
+  for (int line = 0; line < static_cast<int>(certs.size()); ++line) {
+    SCOPED_TRACE(line);
+    CertificateDialog dialog("t", "p", certs, nullptr);
+    test::WhenModalUp([&dialog, line](QWidget* modal) {
+      dialog.list()->setCurrentItem(dialog.list()->topLevelItem(line));
+      PressButton(modal, OkCaption(dialog));
+    });
+    dialog.exec();
+    EXPECT_EQ(dialog.chosen(), certs[static_cast<std::size_t>(line)].numeroSerie);
+  }
+}
+
+TEST(CertificateDialog, LeavingItChoosesNothingDespiteASelectedLine) {
+  struct Case {
+    const char* name;
+    UserAction leave;
+  } cases[] = {
+      {"Cancel button", [](QWidget* modal) { PressButton(modal, "&Cancelar"); }},
+      {"Escape", PressEscape},
+      {"title bar", CloseFromTitleBar},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CertificateDialog dialog("t", "p", TwoCertificates(), nullptr);
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+    test::WhenModalUp(c.leave);
     dialog.exec();
     EXPECT_EQ(dialog.chosen(), std::nullopt);
   }
@@ -225,7 +341,7 @@
     // only way out.
     for (QPushButton* b : buttons)
       EXPECT_EQ(b->isEnabled(), b->text() == "&Cancelar") << b->text().toStdString();
-    dialog.reject();
+    PressButton(&dialog, "&Cancelar");
   });
   dialog.exec();
   EXPECT_EQ(dialog.chosen(), std::nullopt);
@@ -257,5 +373,27 @@
   EXPECT_TRUE(dialog.field()->text().isEmpty());
 }
 
+TEST(PinDialog, LeavingItHandsOverNoPinDespiteTypedText) {
+  struct Case {
+    const char* name;
+    UserAction leave;
+  } cases[] = {
+      {"Escape", PressEscape},
+      {"title bar", CloseFromTitleBar},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PinDialog dialog({"Token", "Titular"}, nullptr);
+    test::WhenModalUp([&dialog, &c](QWidget* modal) {
+      QTest::keyClicks(dialog.field(), "4321");
+      // The PIN was really typed, so an empty answer comes from leaving the dialog.
+      EXPECT_EQ(dialog.field()->text(), "4321");
+      c.leave(modal);
+    });
+    dialog.exec();
+    EXPECT_FALSE(dialog.TakePin().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace luvaro
